While a reader types in the manual's search field, each new needle should only repaint hits and never force a paragraph to be laid out again. The search tests check where hits fall and their colours, but not that the text and styled spans stay the same. Pin that down for inked and uninked text, so that a slowdown on this path cannot slip in unnoticed.

Search is the manual's most frequently repeated work, because every keystroke gives a new needle for the paragraphs on display. The design keeps this cheap by separating two things in `StyledText`: the spans, which widgets lay out, and the hits, which they paint over the spans. A new needle should therefore change `hits` and leave `text` and `spans` alone. The table loop compares the hit positions with `row.hits` and each hit's colours with `kInk`, but it never compares the text or the spans with those of an unsearched paragraph.

That gap matters because a plausible rewrite of the highlighting could split spans at the edges of a hit. Take the shown text "Set the TEMPO, see the pads, hold it" and the needle "the p". The one hit starts at 19 with length 5 and lies inside the link's span, which starts at 19 with length 8. If that span were cut into pieces of 5 and 3, the hit itself would be unchanged, so a check on hit positions and colours would still pass. The reader would see the right colours, and the only symptom would be a new layout for each needle.

Since this is test code, I don't make the program itself faster here; I guard the property that its speed rests on. A timing check would depend on the machine and could fail at random, whereas comparing spans is exact and points at the cause. In the table loop I build each paragraph a second time with an empty needle, require that it has no hits, and compare text and spans. This way every existing row also covers layout, with no new expected values to write by hand.

The second part follows a search as it is typed. One paragraph with a label, a link and a strong mark is built once per ink setting, and then a copy is highlighted for each needle from "t" to "the px", and finally for the empty one. The text and spans must equal the ones laid out at the start, and the hits must equal those that `attributed()` gives when it builds the whole paragraph for that needle. This shows that the cheap route, calling `highlight()` on text that is already styled, loses nothing. I start each needle from a fresh copy because the declaration of `highlight()` doesn't say whether a second call replaces earlier hits, and the test shouldn't settle that.

I also state the number of hits, so that two empty results can't agree by accident. In the shown text "t" occurs five times, counting the capital in TEMPO, while "th", "the" and "the " occur twice each, "the p" once and "the px" not at all. These counts hold with and without ink, since a label is shown in capitals either way. The empty needle ends the sequence like a cleared search field and must give no hits over the same spans. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -174,6 +174,14 @@
             EXPECT_EQ(hit.background, kInk.accentSoft);
         }
         EXPECT_EQ(hits, row.hits);
+
+        // The needle adds hits and nothing else: text and spans, which decide the layout, are those
+        // of the paragraph without a search.
+        const auto unsearched =
+            GravelManualMarkup::attributed(QString::fromUtf8(row.paragraph), "", kInk, true);
+        EXPECT_TRUE(unsearched.hits.empty());
+        EXPECT_EQ(styled.text, unsearched.text);
+        EXPECT_EQ(styled.spans, unsearched.spans);
     }
 
     // A hit's colours take the place of a label's ink; the label font stays.
@@ -187,6 +195,31 @@
     EXPECT_EQ(hit.background, kInk.accentSoft);
 }
 
+// A search as it is typed, then cleared. The paragraph is styled once, and each needle marks a copy
+// of it. That has to give the same hits as styling the paragraph anew, over unchanged spans, so that
+// a keystroke costs a repaint and no new layout. The shown text is
+// "Set the TEMPO, see the pads, hold it", inked or not.
+TEST(GravelManualMarkup, TypingKeepsLayout) {
+    const QString paragraph = QStringLiteral("Set the {{tempo}}, see [[grid|the pads]], **hold** it");
+    const struct {
+        const char* needle;
+        std::size_t hits;
+    } typed[] = {{"t", 5}, {"th", 2}, {"the", 2}, {"the ", 2}, {"the p", 1}, {"the px", 0}, {"", 0}};
+    for (const bool inked : {true, false}) {
+        const StyledText laidOut = GravelManualMarkup::attributed(paragraph, "", kInk, inked);
+        for (const auto& step : typed) {
+            SCOPED_TRACE(step.needle);
+            StyledText searched = laidOut;
+            searched.highlight(step.needle, kInk.onAccent, kInk.accentSoft);
+            EXPECT_EQ(searched.text, laidOut.text);
+            EXPECT_EQ(searched.spans, laidOut.spans);
+            EXPECT_EQ(searched.hits.size(), step.hits);
+            EXPECT_EQ(searched.hits,
+                      GravelManualMarkup::attributed(paragraph, step.needle, kInk, inked).hits);
+        }
+    }
+}
+
 // Drops the signs of the marks, shows a link by its visible text and joins paragraphs with one
 // blank. A label keeps its own case here: "tempo" stays small, where attributed() would show
 // TEMPO. An entry without a body gives an empty string, and its title is not used instead.
